Several main window tests pass even when the behaviour they describe is broken. The Escape test waits until the loop is idle, and by then a five-word text has probably ended by itself. It also never gives a control the focus. The missing-banner, no-voice, fresh About box, close-position, second-screen and update-check tests have similar blind spots, because their expected results can also come about for another reason. Please make these tests fail when the behaviour they describe is missing, without dropping any existing check, so that a green run can be trusted.

The common fault in these tests is an expectation that something other than the tested behaviour can satisfy. I treat that as a bug in the test logic: a regression in the window would go through unnoticed. The program itself needs no change, so the work is to find, for each of these tests, the alternative path to a pass and to close it.

The Escape test is the clearest case. It types five words, starts the voice with Ctrl+N, moves the clock by 150 ms, sends the key and then calls loop.RunUntilIdle before it asks whether the voice is quiet. RunUntilIdle moves the virtual clock from one delayed task to the next until none is left. The scripted voice probably schedules its words that way, so the wait itself would finish the speech.

With the present values, the text lasts 500 ms at 100 ms a word and Escape arrives at 150 ms. If the key handler did nothing at all, the remaining 350 ms would run off inside RunUntilIdle, IsSpeaking would be false, and the expectation would hold. A broken Escape and a working one give the same result.

The fix is to ask at a moment when an undisturbed voice must still be talking. A text of 14 words lasts 1400 ms. With Escape at 150 ms and a further AdvanceBy(1000), the check happens at 1150 ms, which is 250 ms before the natural end. A handler that does nothing now fails there. The margin after the key is deliberately a full second, because I do not want the test to depend on whether the stop takes effect at once or after a few posted tasks.

I considered replacing RunUntilIdle with DoEvents, which runs only what is due now. That would be tighter, but it assumes that the stop completes in a single round of the loop, which still has to be checked in the narration code. The longer text needs no such assumption. I also keep RunUntilIdle and the old expectation after the new check, so the existing guarantee that the voice is quiet once everything has settled remains in place.

The 1150 ms figure is only worth something if the voice really is still speaking then. I therefore want a companion test that starts the same text, lets the same time pass without pressing Escape and expects speech. If somebody shortens the text or speeds up the scripted voice, that companion fails and points at the margin, instead of the Escape test quietly becoming meaningless again.

The name of the Escape test also promises that the focus does not matter, yet the body never sets a focus. A parameterized suite fits, since the file already uses that form for stored and closing places. The three cases are neither box, the speech box and the picker's box tbhwnd. I set both boxes explicitly in each case, so that two boxes never claim the focus together. The focus changes only after the voice has been seen speaking, so it cannot influence how the reading starts.

The missing-banner part has a different alternative path. Before the file is removed, the window already shows Banner1, and the expected picture afterwards is Banner1 again. If the second cbStart_Click did not start any speech, the idle banner would be shown and the expectation would pass without the missing file ever being asked for. Nothing there proves that the tick met the failure.

SimPictures records failed loads too, so the attempt can be observed. I count the loads of Banner2 before the start and expect exactly one more after 400 ms, because one tick falls in that span. I also type a new text of eight words, which lasts 800 ms, and require the voice to be speaking at 400 ms. A new text matters because SetText puts the caret back at the start only when the text differs, and I would rather not rely on where the previous reading left the selection.

The step with pVoice set to nullptr expects no further loads during 1200 ms. A stopped Timer1 would satisfy that just as well as ticks that skip the picture. Requiring Timer1 to be still running, and the picture to be still Banner1, ties the silence to the behaviour that the comment describes. Comparing the total number of loads stays as it is.

The closing test stores 2400 and 300, shows the window, moves it and unloads it. For a place that must not be saved, the expected text is again 2400 and 300. If Move had no effect, the window would probably sit at 2400, 300 and write those same numbers back, so a case such as left 0, top 700 would pass for the wrong reason. Checking Left and Top directly after the move rules that out. Checking that Timer1 runs before Unload likewise gives meaning to the later check that it has stopped.

The About test claims that each opening gets a fresh box, but it compares only the names of the forms shown. One box kept and shown twice would also give frmAbout twice. I let the modal script note the caption and then overwrite it. With a fresh box the second caption equals the first, while a reused box would most likely still show the mark. Comparing addresses would be unreliable, because the allocator may hand the same memory out again after the first box is gone. The scripts do not unload the form, so the count of two boxes closed by the host stays valid.

Two smaller gaps are of the same kind. The second-screen test checks only Left, so a window that kept -15000 but opened at the wrong height would pass; expecting Top to be 600 covers the other half of the place. In the update test the saved 4500, 600 is attributed to the confirmed download, yet a plain check that already stored the moved place would give the same final values. After the plain check I expect the stored place to be still 1000, 1000, the default that the first Show writes when nothing is stored.

All of these expectations concern behaviour that the tests already describe, so they should hold with the program as it is. What the result has to pin down is the difference between a pass that comes from the behaviour and one that comes from elapsed time or unchanged state. The names involved are local to this test file, and the new text constant and focus enum can live in its anonymous namespace, so nothing else in the program has to follow.

@@ -49,19 +49,49 @@
   EXPECT_TRUE(main->Timer1.Running());
 }
 
-TEST_F(MainWindowTest, EscapeStopsWhicheverControlHasTheFocus) {
-  main->Show();
-  main->tbSpeach.SetText(u"one two three four five");
+// 14 words, 1400 ms at the scripted voice's 100 ms a word: long enough that the voice is still
+// speaking 1150 ms after the start unless something stops it.
+constexpr char16_t kLongText[] =
+    u"one two three four five six seven eight nine ten eleven twelve thirteen fourteen";
+
+// The text box that has the focus when Escape arrives.
+enum class FocusOn { Neither, SpeechBox, PickerBox };
+
+class MainWindowEscape : public MainWindowTest, public ::testing::WithParamInterface<FocusOn> {};
+
+TEST_P(MainWindowEscape, StopsTheVoiceWhicheverControlHasTheFocus) {
+  main->Show();
+  main->tbSpeach.SetText(kLongText);
   // Ctrl+N is expected to start the voice on the typed text; after 150 ms the scripted voice, at
   // 100 ms a word, is in its second word.
   main->PressKey(forms::CtrlKey('N'));
   loop.AdvanceBy(150);
+  ASSERT_TRUE(main->pVoice);
   ASSERT_TRUE(platform::IsSpeaking(*main->pVoice));
+  main->tbSpeach.SetFocus(GetParam() == FocusOn::SpeechBox);
+  main->tbhwnd.SetFocus(GetParam() == FocusOn::PickerBox);
   // Escape arrives through the form's KeyUp with key preview on, so it stops the voice whatever
-  // control has the focus; the voice may also be released, hence the null check below.
+  // control has the focus; the voice may also be released, hence the null check here.
+  auto quiet = [&] { return !main->pVoice || !platform::IsSpeaking(*main->pVoice); };
   main->KeyUp(forms::vbKeyEscape, 0);
+  // Checked before the text could have ended by itself: running until idle may speak it to its end.
+  loop.AdvanceBy(1000);
+  EXPECT_TRUE(quiet());
   loop.RunUntilIdle();
-  EXPECT_TRUE(!main->pVoice || !platform::IsSpeaking(*main->pVoice));
+  EXPECT_TRUE(quiet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, MainWindowEscape,
+                         ::testing::Values(FocusOn::Neither, FocusOn::SpeechBox, FocusOn::PickerBox));
+
+// The other half of the Escape test: at the time of its first check the voice speaks if left alone.
+TEST_F(MainWindowTest, WithoutEscapeTheLongTextIsStillSpokenWhenTheEscapeTestLooks) {
+  main->Show();
+  main->tbSpeach.SetText(kLongText);
+  main->PressKey(forms::CtrlKey('N'));
+  loop.AdvanceBy(1150);
+  ASSERT_TRUE(main->pVoice);
+  EXPECT_TRUE(platform::IsSpeaking(*main->pVoice));
 }
 
 // One stored place as registry text for MainLeft and MainTop, and the twips the window is expected
@@ -112,6 +142,7 @@
   Store("MainTop", "600");
   main->Show();
   EXPECT_EQ(-15000, main->Left());
+  EXPECT_EQ(600, main->Top());  // the whole place is kept, not the left edge alone
 }
 
 // Where the window is moved before closing, and whether that place should replace the stored 2400,
@@ -131,6 +162,10 @@
   Store("MainTop", "300");
   main->Show();
   main->Move(GetParam().left, GetParam().top);
+  // The window really left 2400, 300: from there an unwanted save would write the same values back.
+  ASSERT_EQ(GetParam().left, main->Left());
+  ASSERT_EQ(GetParam().top, main->Top());
+  EXPECT_TRUE(main->Timer1.Running());
   EXPECT_TRUE(main->Unload());
   std::string left = GetParam().saved ? std::to_string(GetParam().left) : "2400";
   std::string top = GetParam().saved ? std::to_string(GetParam().top) : "300";
@@ -183,9 +218,16 @@
   EXPECT_EQ(main->Width(), 3870);  // not resized to a new picture
 
   pictures.RemovePicture(File("Banner2.gif"));
-  // With Banner2 gone the tick keeps the picture it has, Banner1, rather than clearing it.
+  // With Banner2 gone the tick keeps the picture it has, Banner1, rather than clearing it. An idle
+  // voice would show Banner1 too, so the voice must be speaking and the tick must have asked for
+  // Banner2: failed loads are counted as well.
+  size_t speakingLoads = pictures.CountLoads(File("Banner2.gif"));
+  main->tbSpeach.SetText(u"this second text has eight words to speak");
   main->cbStart_Click();
   loop.AdvanceBy(400);
+  ASSERT_TRUE(main->pVoice);
+  EXPECT_TRUE(platform::IsSpeaking(*main->pVoice));
+  EXPECT_EQ(speakingLoads + 1, pictures.CountLoads(File("Banner2.gif")));
   EXPECT_EQ(File("Banner1.gif"), sim::PicturePath(main->Picture()));
 
   // With no voice object each tick skips the picture, so the next three ticks add no load.
@@ -193,6 +235,8 @@
   size_t loads = pictures.Loads().size();
   loop.AdvanceBy(1200);
   EXPECT_EQ(loads, pictures.Loads().size());
+  EXPECT_TRUE(main->Timer1.Running());  // no load because the ticks skip it, not for want of ticks
+  EXPECT_EQ(File("Banner1.gif"), sim::PicturePath(main->Picture()));
 }
 
 // The window is made again after the addresses are set, so the new one is built with them.
@@ -227,8 +271,19 @@
 // Ctrl+S leave their windows open and visible, and the speech window is owned by the main window.
 TEST_F(MainWindowTest, ShortcutsReachTheCommandsAndEachAboutIsAFreshBox) {
   main->Show();
+  // Each box is marked through its caption once the caption has been noted: a box kept from the
+  // first opening would show the mark at the second.
+  std::vector<std::u16string> captions;
+  auto noteAndMark = [&](forms::Form& form) {
+    captions.push_back(form.Caption());
+    form.SetCaption(u"Marked by the test");
+  };
+  host.WhenModal("frmAbout", noteAndMark);
+  host.WhenModal("frmAbout", noteAndMark);
   EXPECT_TRUE(main->PressKey(forms::CtrlKey('B')));
   EXPECT_TRUE(main->PressKey(forms::CtrlKey('B')));
+  ASSERT_EQ(2u, captions.size());
+  EXPECT_EQ(captions[0], captions[1]);
   EXPECT_EQ((std::vector<std::string>{"frmAbout", "frmAbout"}), host.Shown());
   EXPECT_EQ(2, host.ClosedByHost());
   EXPECT_TRUE(main->PressKey({forms::vbKeyF1, false}));
@@ -345,6 +400,9 @@
   main->mnuHelpUpdate_Click();
   EXPECT_EQ(u"2.10.7", versionSeen);
   EXPECT_TRUE(main->Loaded());
+  // Still the defaults the first Show stored: the move is saved by the unload below, not by a check.
+  EXPECT_EQ("1000", Stored("MainLeft"));
+  EXPECT_EQ("1000", Stored("MainTop"));
 
   host.WhenModal("frmUpdates", [&](forms::Form& form) {
     auto& check = dynamic_cast<updates::frmUpdates&>(form);
